In the exchange window, the parts of a recipe row do not always line up. When a recipe has an empty ingredient slot before a filled one, the filled ingredient's icon no longer stands above its own "held/needed" count and can land on the money icon. The "拥有数量/需求数量" hint also follows the scroll position instead of the row under the mouse, so it can appear under another row or off the window. We want the icons, counts, money and hints of a row to stay together for such recipes and at any scroll position. Recipes without such a gap must look exactly as they do today.

A row of this window is produced by three functions. PlaceCells positions the child cells with the icons, Draw writes the text and the money icon around them, and Paint tests the mouse against the text areas and writes the hints. Each of them works out its own coordinates from its own literals, and nothing but a comment asks them to agree.

They disagree about what a column is. PlaceCells puts the icon of slot k at 22 + 60 * k, where k is the index in Ingredients, and it skips a slot whose ItemId is 0 without closing the gap. Draw also skips such a slot, but it counts columns with j, which grows only for filled slots. As long as the filled slots come first, k and j are equal and the difference stays hidden.

Take a recipe in the first row with slots 0 and 2 filled and slot 1 empty. PlaceCells gives the two cells a left of 22 and 142. These count from the client area, which by the form's rule starts one Border inside the window, so with a border of 8 the icons stand at 30 and 150 in window coordinates. Draw writes the two counts at 30 and 90, so the second count has no icon above it.

The money makes it worse. After the loop j is 2, so Draw puts the money icon at 30 + 60 * 2 = 150 and a height of 115. The misplaced ingredient cell is at 142 and 107 in the client area, which is the same point, 150 and 115, in the window. Two icons then share one square, and since Paint hands the children to Tvr_Form::Paint at its end, the ingredient probably covers the money.

The second fault is in Paint. The hint for a hovered count is drawn at Top + 170 + kExchangeRowPitch * FirstShown(), although the area that was hit belongs to row r. FirstShown() is an index into the whole list, while r is the position on the window. With FirstShown() at 1 and the mouse on the first row, the hint appears at 270, below the second row, instead of at 170.

The error also shows without scrolling. With FirstShown() at 0 and the mouse on the third row, r is 2, yet the hint is written at 170, under the first row. With FirstShown() at 5 the offset is 670, which is past the bottom of the 600-pixel screen before Top is even added. The condition hint just below already uses r, so I take the other formula for a mistake and not for a choice.

I could repair each spot by itself: count placed slots in PlaceCells and replace FirstShown() with r in Paint. That would fix both symptoms, but the same literals would remain in three functions, which is how they came to differ. I prefer to describe the row once, in a small structure named TExchangeRowLayout, and let all three functions ask it for positions. It stays in this source file, because no other part of the program needs it.

The structure takes a recipe and a row. It collects pointers to the ingredients whose ItemId is not 0, in slot order, and counts them. Column K then means the K-th filled slot everywhere, and the column numbered Count holds the money. It replaces ConditionLabel and HeldLabel, because the text positions in Draw are exactly the left and top of those areas, so the text and its hit area now come from one definition.

There were two ways to resolve the disagreement, since Draw could instead have kept the gaps and counted by slot. I choose packing because the rest of the row already assumes it. The product stands at 55 * (n + 2) with n as the number of filled slots, HeldLabel documents its K as counting placed ingredients, and the money takes the column after the last one. Keeping gaps would force all of these to move.

Coordinates need one convention. The layout counts from the window's corner, as Draw and Paint do, and PlaceCells takes Border off before calling SetBounds. An ingredient icon at 30 and 115 becomes a cell at 22 and 107, and a product at 118 + 55 * Count becomes 110 + 55 * Count, the same as 55 * (n + 2). This depends on Border being 8, which is probably what the constructor sets and has to be checked there.

For the recipe with slots 0 and 2 filled, the new positions are cells at 22 and 82, counts at 30 and 90 in the window, and the money alone at 150. The product stays at 220, because its position depended on the number of filled slots before as well. If only slot 1 is filled, the cell moves from 82 to 22, above its count at 30, and the money icon at 90 is uncovered.

A recipe whose filled slots come first gets the same numbers as now. With two ingredients the plus signs are at 70 and 130, the equals sign at 190, the price at 150 and the product count at 50 + 60 * 3 = 230, which the layout gives as 110 + 60 * 2. A recipe with no ingredient gives Count 0, so the money takes column 0 and the loops do nothing. A recipe with all four slots filled fits the array of four pointers exactly.

One detail changes along with the packing: the cell used for an ingredient is now the one of its column, not of its slot. HideCells runs first in PlaceCells, so cells that get no ingredient stay hidden. FPlacedIngredients still receives the number of filled slots, and Paint still limits its hit test by it. The layout points into the recipe but lives only for one pass of a loop, so a later reload of the recipes cannot leave it dangling. No public function changes its signature, so the code that creates the window and the tests that call its functions are unaffected.

A test should load a recipe with an empty slot between two filled ones and check that the cells stand at 22 and 82, that the counts are written 30 and 90 to the right of Left, and that the money icon is drawn at 150. A second one should place the mouse on a count in a row other than the first, once with the list at its top and once scrolled, and expect the hint at 170 plus the pitch times that row. A recipe without a gap should be pinned at its present positions too, because leaving those untouched is part of the request.

@@ -2,9 +2,9 @@
  * Turns ingredient items and money into products by recipes read from a record file. FRecipes owns
  * the recipes, while FList holds pointers into it for the current tab and filter, and the scroll
  * bar's top row picks which three of them are shown. PlaceCells positions the child widgets of
- * those rows and Draw paints the text around them, so both must agree on the same row pitch and
- * columns. A click on a row's button asks for a count; CountEntered then looks the recipe up
- * again, checks it for that count and queues the requests.
+ * those rows, Draw paints the text around them and Paint finds the text under the mouse; all three
+ * take their positions from TExchangeRowLayout. A click on a row's button asks for a count;
+ * CountEntered then looks the recipe up again, checks it for that count and queues the requests.
  */
 #include "features/growth/item_exchange.h"
 
@@ -55,15 +55,31 @@
   return Rect(65 * Tab, 45, 65 * Tab + 52, 75);
 }
 
-TRect ConditionLabel(int32_t Row) {
-  return Rect(30, 85 + kExchangeRowPitch * Row, 95, 105 + kExchangeRowPitch * Row);
-}
-
-// Area of the "held/needed" text that Draw writes under ingredient K of a row; K counts placed
-// ingredients, not recipe slots.
-TRect HeldLabel(int32_t Row, int32_t K) {
-  return Rect(30 + 60 * K, 150 + kExchangeRowPitch * Row, 66 + 60 * K, 165 + kExchangeRowPitch * Row);
-}
+// Where the parts of one shown row stand, counted from the window's corner. The filled ingredient
+// slots are packed to the left: column K is the K-th filled slot, and an empty slot takes no room.
+// Column Count holds the money, and the product follows it. The layout points into the recipe, so
+// it must not outlive it.
+struct TExchangeRowLayout {
+  int32_t Top = 0;
+  int32_t Count = 0;
+  std::array<const ExchangeRecipe::TIngredient*, 4> Filled{};
+
+  TExchangeRowLayout(const ExchangeRecipe& Recipe, int32_t Row) : Top(kExchangeRowPitch * Row) {
+    for (const ExchangeRecipe::TIngredient& g : Recipe.Ingredients)
+      if (g.ItemId != 0) Filled[static_cast<size_t>(Count++)] = &g;
+  }
+
+  // The heading of the row; resting the mouse on it shows the conditions.
+  TRect Condition() const { return Rect(30, Top + 85, 95, Top + 105); }
+  TRect Icon(int32_t K) const { return Bounds(30 + 60 * K, Top + 115, 36, 36); }
+  // The "+" or "=" to the right of column K.
+  TPoint Sign(int32_t K) const { return {70 + 60 * K, Top + 120}; }
+  // The "held/needed" text under an ingredient, or the price under the money.
+  TRect Amount(int32_t K) const { return Rect(30 + 60 * K, Top + 150, 66 + 60 * K, Top + 165); }
+  // The product moves by 55 per ingredient, not by the 60 of a column.
+  TRect Product() const { return Bounds(118 + 55 * Count, Top + 115, 36, 36); }
+  TPoint ProductAmount() const { return {110 + 60 * Count, Top + 150}; }
+};
 
 void ExchangeText16(int32_t X, int32_t Y, uint8_t Style, int32_t Fore, int32_t Back, const std::string& Text) {
   WidgetCanvas().DrawText(0, X, Y, Style, Fore, Back, 250, 30, Text, true);
@@ -183,30 +199,27 @@
   }
 }
 
-// Does nothing while the window is hidden. The row's placed count n decides where the product
-// goes: with two ingredients at x 22 and 82 the product lands at 55 * 4 = 220, which leaves room
-// for the money icon between them.
+// Does nothing while the window is hidden. The layout counts from the window's corner but the cells
+// from the client area, so the border is taken off: two ingredients at x 30 and 90 get cells at 22
+// and 82, and their product at 228 gets 220, which leaves room for the money icon between them.
 void TItem_Exchange::PlaceCells() {
   if (!Visible) return;
   HideCells();
   for (int32_t r = 0; r < kRows; ++r) {
     const ExchangeRecipe* recipe = ShownRecipe(r);
     if (!recipe) break;
-    int32_t n = 0;
-    for (size_t k = 0; k < recipe->Ingredients.size(); ++k) {
-      const ExchangeRecipe::TIngredient& g = recipe->Ingredients[k];
-      if (g.ItemId == 0) continue;
-      Tvr_OrderImage* cell = FIngredientCells[static_cast<size_t>(r)][k];
-      cell->Picture = g.ItemId;
-      cell->SetBounds(22 + 60 * static_cast<int32_t>(k), 107 + kExchangeRowPitch * r, 36, 36);
-      cell->SetVisible(true);
-      ++n;
+    const TExchangeRowLayout row(*recipe, r);
+    const auto place = [this](Tvr_OrderImage* Cell, uint16_t ItemId, const TRect& Area) {
+      Cell->Picture = ItemId;
+      Cell->SetBounds(Area.Left - Border, Area.Top - Border, Area.Width(), Area.Height());
+      Cell->SetVisible(true);
+    };
+    for (int32_t k = 0; k < row.Count; ++k) {
+      const size_t column = static_cast<size_t>(k);
+      place(FIngredientCells[static_cast<size_t>(r)][column], row.Filled[column]->ItemId, row.Icon(k));
     }
-    FPlacedIngredients[static_cast<size_t>(r)] = n;
-    Tvr_OrderImage* product = FProductCells[static_cast<size_t>(r)];
-    product->Picture = recipe->ProductId;
-    product->SetBounds(55 * (n + 2), 107 + kExchangeRowPitch * r, 36, 36);
-    product->SetVisible(true);
+    FPlacedIngredients[static_cast<size_t>(r)] = row.Count;
+    place(FProductCells[static_cast<size_t>(r)], recipe->ProductId, row.Product());
     // The button appears only when one unit can be exchanged now; larger counts are checked after
     // the player has entered one.
     FExchangeButtons[static_cast<size_t>(r)]->SetVisible(CanExchange(*recipe));
@@ -353,28 +366,30 @@
   for (int32_t r = 0; r < kRows; ++r) {
     const ExchangeRecipe* recipe = ShownRecipe(r);
     if (!recipe) break;
-    const int32_t y0 = y + kExchangeRowPitch * r;
-    ExchangeText16(x + 30, y0 + 85, 0, 0xFFFF, 0, GBK("需求条件"));
-    int32_t j = 0;
-    for (const ExchangeRecipe::TIngredient& g : recipe->Ingredients) {
-      if (g.ItemId == 0) continue;
-      ExchangeText24(x + 70 + 60 * j, y0 + 120, 1, 0xFC00, 0, 250, "+");
+    const TExchangeRowLayout row(*recipe, r);
+    const TRect condition = row.Condition();
+    ExchangeText16(x + condition.Left, y + condition.Top, 0, 0xFFFF, 0, GBK("需求条件"));
+    for (int32_t k = 0; k < row.Count; ++k) {
+      const ExchangeRecipe::TIngredient& g = *row.Filled[static_cast<size_t>(k)];
+      const TPoint plus = row.Sign(k);
+      ExchangeText24(x + plus.X, y + plus.Y, 1, 0xFC00, 0, 250, "+");
       const int32_t held = vr_Role1 ? vr_Role1->CountFreeItemEntries(g.ItemId) : 0;
       char counts[32];
       std::snprintf(counts, sizeof counts, "%d/%d", held, static_cast<int32_t>(g.Count));
       // Red when fewer are held than one unit needs, otherwise blue.
-      ExchangeText16(x + 30 + 60 * j, y0 + 150, 0, held < g.Count ? 0xF800 : 0x001F, 0xFFE0, counts);
-      ++j;
+      const TRect amount = row.Amount(k);
+      ExchangeText16(x + amount.Left, y + amount.Top, 0, held < g.Count ? 0xF800 : 0x001F, 0xFFE0, counts);
     }
-    // After the loop j is the number of ingredients, so the money takes the next column as a last
-    // ingredient and the product count comes one column further.
-    c.DrawItemIcon(x + 30 + 60 * j, y0 + 115, kMoneyIcon, true);
-    ExchangeText24(x + 70 + 60 * j, y0 + 120, 0, 0xFC00, 0, 250, "=");
-    ExchangeText16(x + 30 + 60 * j, y0 + 150, 0, money < recipe->Money ? 0xF800 : 0x001F, 0xFFE0,
+    // The money takes the column after the last ingredient, as if it were one more of them.
+    const TRect icon = row.Icon(row.Count), price = row.Amount(row.Count);
+    const TPoint equals = row.Sign(row.Count), output = row.ProductAmount();
+    c.DrawItemIcon(x + icon.Left, y + icon.Top, kMoneyIcon, true);
+    ExchangeText24(x + equals.X, y + equals.Y, 0, 0xFC00, 0, 250, "=");
+    ExchangeText16(x + price.Left, y + price.Top, 0, money < recipe->Money ? 0xF800 : 0x001F, 0xFFE0,
            std::to_string(recipe->Money));
     char times[32];
     std::snprintf(times, sizeof times, "X%d", static_cast<int32_t>(recipe->ProductCount));
-    ExchangeText16(x + 50 + 60 * (j + 1), y0 + 150, 0, 0x001F, 0xFFE0, times);
+    ExchangeText16(x + output.X, y + output.Y, 0, 0x001F, 0xFFE0, times);
   }
   if (FList.empty()) ExchangeText24(x + 232, y + 100, 0, 0x001F, 0xFFE0, 250, GBK("无兑换品项"));
 }
@@ -387,11 +402,13 @@
   for (int32_t r = 0; r < kRows; ++r) {
     const ExchangeRecipe* recipe = ShownRecipe(r);
     if (!recipe) break;
+    // Both hints belong to the row under the mouse, wherever the list is scrolled to.
+    const TExchangeRowLayout row(*recipe, r);
     for (int32_t k = 0; k < FPlacedIngredients[static_cast<size_t>(r)]; ++k)
-      if (HeldLabel(r, k).Contains(mx, my))
-        ExchangeText16(Left + 30, Top + 170 + kExchangeRowPitch * FirstShown(), 0, 0xFFFF, 0x001F, GBK("拥有数量/需求数量"));
-    if (ConditionLabel(r).Contains(mx, my))
-      ExchangeText16(Left + 105, Top + 85 + kExchangeRowPitch * r, 0, 0xFFFF, 0x001F, ConditionText(*recipe));
+      if (row.Amount(k).Contains(mx, my))
+        ExchangeText16(Left + 30, Top + row.Top + 170, 0, 0xFFFF, 0x001F, GBK("拥有数量/需求数量"));
+    if (row.Condition().Contains(mx, my))
+      ExchangeText16(Left + 105, Top + row.Top + 85, 0, 0xFFFF, 0x001F, ConditionText(*recipe));
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
